On the Orbit panel, a stage's printed number sits inside the drawn circle and its knob well outside it, with nothing joining the two. Mark each stage on the circle so the eye can pass from number to knob, and let the marks follow the animated finish.

The circle has a radius of 92 around (370, 226). The numbers are printed at radius 78 (numberRing) and the knobs are centred at 138 (knobRing), with their inner edge at 121 straight up from the centre. The circle itself is a plain ellipse, so between a number and its knob the eye crosses a line that says nothing about where the stages are. At stage 0 the face is blank from the top of the circle at y = 134 up to the knob's lower edge at y = 105.

I give each stage a short tick in the detail colour, from the circle out to radius 104, with the same 1.2 stroke as the circle. For stage 0 it runs from (370, 134) to (370, 122), which leaves 17 pixels below the knob. Stages off the axes have less room because a square knob's corner points towards the centre, but about 12 pixels still remain. Calling onRing for both ends would be shorter, but it casts to whole pixels, and on a 12-pixel line that visibly tilts the slanted ticks. I therefore take both ends along the line from ringCentre to the knob's actual centre, so that each tick points at the knob as placed.

The detail colour drifts in the animated finish, and addDriftingAreas has to report wherever the panel prints in it. The band there is built for the circle's line, so it probably stops short of the outer ends of the ticks at the top, bottom, left and right. Growing the whole band would take in a good deal of empty face and the edges of some knobs. Instead I add each tick's own bounds with 2 pixels of margin, which for stage 0 is a 4 by 16 box at (368, 120). Painting and reporting use the same tick geometry, so they cannot disagree.

A test should pin down that (370, 128) takes the detail colour and that the drifting areas contain both ends of every tick when the detail bit is set. Knob, lamp and number positions still come from onRing with the same radii.

@@ -17,6 +17,14 @@
 // Straight up from the centre, the numbers sit at 78, inside the drawn circle at 92; the 34-pixel
 // knobs span 121 to 155 and the 20-pixel lamps 160 to 180, so they stay apart.
 constexpr float knobRing = 138.0f, lampRing = 170.0f, numberRing = 78.0f;
+
+// The tick that leads from stage k's number to its knob: from the drawn circle at 92 out to 104,
+// clear of the knobs. Its ends are not rounded to whole pixels, so it points at the knob's centre.
+juce::Line<float> stageTick (int k)
+{
+    const juce::Line<float> spoke (ringCentre.toFloat(), OrbitPanel::onRing (k, knobRing).toFloat());
+    return { spoke.getPointAlongLine (92.0f), spoke.getPointAlongLine (104.0f) };
+}
 
 // Row keeps a reference to its layout, so this has to outlive every panel.
 const FlightPathPanel::Row::Layout orbitLayout {
@@ -69,6 +77,8 @@
 
     g.setColour (currentTheme.detail);
     g.drawEllipse (278.0f, 134.0f, 184.0f, 184.0f, 1.2f);
+    for (int k = 0; k < stageCount; ++k)
+        g.drawLine (stageTick (k), 1.2f);
 
     g.setColour (inkOnFace (currentTheme.legend));
     g.setFont (juce::Font (7.0f));
@@ -91,6 +101,13 @@
         // The cut-out's corners lie about 88 pixels from the centre, short of the circle's inner
         // edge at 91.4, so no part of the line is lost.
         band.subtract (ring.withSizeKeepingCentre (124, 124));
+        // The ticks reach out of the circle's square at the top, the bottom and the sides.
+        for (int k = 0; k < stageCount; ++k)
+        {
+            const auto tick = stageTick (k);
+            const juce::Rectangle<float> box (tick.getStart(), tick.getEnd());
+            band.add (box.getSmallestIntegerContainer().expanded (2));
+        }
         areas.add (band);
     }
 }
